Four of the bullet tests each spell out the same sequence by hand: give the bodies their first frame, shoot for 3 damage, then step until the flight is over. They also differ in how they hold on to a bullet that the flight may destroy, and the arrow test looks up the target behind by name although it has just created it. State the shared sequence and its lifetime rule in a single place, so that each test shows just its own setup and expectations. The existing expectations, frame counts and start positions must stay as they are.

Four tests here perform the same three calls in the same order: `r.world.Step()`, then `r.Shoot(...)` with a damage of 3, then `r.world.StepFrames(...)`. Only the start position, the number of frames and the critical flag differ. The order matters, because the first `Step` is there to give the bodies their first frame before the bullet flies. Today one call site explains that in a trailing comment, and the other three repeat the call without a reason.

The second repeated concern is the lifetime of the bullet. `Shoot` returns a `Bullet&`, and the flight can destroy what it refers to. The penetration test therefore wraps the result in a `host::Ref<Bullet>` before stepping. The arrow test wraps the component too, but it keeps the game object as a plain `host::GameObject&`, and it needs a comment to justify the moment at which that reference is taken. This is easy to get wrong in a new test, since reading the component after the flight compiles without complaint.

I put the sequence into a function called `ShootAndStep`, which takes the range, the start position, the frame count and an optional critical flag. It returns a small `Flight` struct with two handles, one for the `Bullet` component and one for its game object. Both handles are taken between the shot and the flight, which is the one moment when both targets are certain to exist. `Ref::Get` answers null once its target is destroyed, so a test can ask about either of them afterwards without touching freed memory.

Two handles are needed because the component and the object do not always end together. In the arrow test the component is gone after the arrow lodges, while the object goes on as a child of the target. A single `Ref<Bullet>` would read null there and leave no way to reach the shaft. A single `Ref<host::GameObject>` would need a component lookup to express the check that the arrow has no behaviour left.

I considered moving this into `Range`, beside `Shoot`. Other tests probably use that class as well, though, and the pairing of a first frame with a fixed damage belongs to these flight checks, so a function local to this file is enough. I also considered a shared fixture class. It fits badly, because each test builds its `Range` with different bullet fields, and three of the tests build a new one on each pass of a loop.

The damage becomes the constant `kShotDamage`, because all four calls pass 3 and the expected values depend on it. A target of 10 hit points struck once is left with 10 - 3 = 7, and the critical hit leaves 10 - 2 * 3 = 4. The frame count stays an argument: it is 30 in the penetration and arrow tests and 10 in the other two, and the comment that derives the reach from 0.5 units per frame stays beside its call.

Take the solid collider test as an example. At present it steps once, shoots from z = 1.15 and steps 10 frames, so the first move of the bullet ends at 1.15 + 0.5 = 1.65, just past the near face at 1.6. With `ShootAndStep(r, {0, 0, 1.15f}, 10)` the world receives the same calls with the same values. The target must still read 7, and the one behind it must still read 10. I merge the two comments around the shot into one, so that the arithmetic and its purpose are read together.

The arrow test gains the most. It currently discards the `Body&` that `r.Target("Behind", ...)` returns, then recovers the same body through `r.world.Find("Behind")->GetComponent<Body>()`. `World::Find` returns a pointer that may be null, and so does `GetComponent`, so a failed lookup would crash the test instead of failing it. Keeping the returned reference as `behind` gives the same 10 with no lookup at all.

There is one small gain in strictness in that test. The shaft is now reached through `flight.object`, so I assert that the handle is not null before dereferencing it. Today, if a fault destroyed the arrow's object along with its component, `shaft` would dangle and the parent check would read freed memory. With the assertion the test stops with a clear message. I place the component check ahead of it, so that its result is still reported when the assertion fails.

The program itself is untouched, so the existing expectations are what has to hold: the hit points in each case, whether the bullet is gone, the parent of the shaft and the reported attack type. The critical flag defaults to false, as it does in `Shoot`, so the three plain shots keep their meaning. A future test that has to shoot before the bodies have had a frame should call `Shoot` directly, because `ShootAndStep` always takes that first step.

@@ -26,6 +26,25 @@
     bool bulletGone;
 };
 
+// What a bullet of ShootAndStep takes from the body it hits; a critical hit takes twice as much.
+constexpr int kShotDamage = 3;
+
+// The bullet of a finished flight. Both are held by Ref, since the flight may destroy the object or
+// just its Bullet component, and a plain pointer would dangle by the time a test checks it.
+struct Flight {
+    host::Ref<Bullet> bullet;
+    host::Ref<host::GameObject> object;
+};
+
+// Gives the bodies placed in `r` their first frame, shoots from `from` and steps `frames` more.
+Flight ShootAndStep(Range& r, host::Vector3 from, int frames, bool critical = false) {
+    r.world.Step();
+    Bullet& bullet = r.Shoot(from, kShotDamage, critical);
+    const Flight flight{&bullet, &bullet.GetGameObject()};
+    r.world.StepFrames(frames);
+    return flight;
+}
+
 // Four targets of 10 hit points at z = 2, 4, 6, 8; a bullet of 3 damage flies +z from the origin.
 TEST(Bullet, PenetrationWallsAndSolidCollidersDecideWhatIsHit) {
     const std::vector<FlightCase> cases{
@@ -46,17 +65,13 @@
                                         !(c.solidFirst && i == 0)));
         }
         if (c.wallAfterFirst) r.Wall({0, 0, 3});
-        r.world.Step();  // the bodies' first frame
-        // Held by Ref, since the flight may destroy the bullet and a plain pointer would dangle by
-        // the check below.
-        host::Ref<Bullet> bullet(&r.Shoot({0, 0, 0}, 3));
         // 15 units in 30 frames is 0.5 per frame, so the last target at z = 8 is within reach
         // after about 16.
-        r.world.StepFrames(30);  // 15 units
+        const Flight flight = ShootAndStep(r, {0, 0, 0}, 30);
         std::vector<int> left;
         for (Body* t : targets) left.push_back(t->CurrentHitPoints());
         EXPECT_EQ(left, c.hitPoints);
-        EXPECT_EQ(bullet.Get() == nullptr, c.bulletGone);
+        EXPECT_EQ(flight.bullet.Get() == nullptr, c.bulletGone);
     }
 }
 
@@ -78,11 +93,9 @@
         Body& target = r.Target("T", {0, 0, 2}, 10);
         if (!solidMadeFirst) solid();
         Body& behind = r.Target("Behind", {0, 0, 4}, 10);
-        r.world.Step();
-        // At 0.5 per frame the first step ends at z = 1.65, past the solid box's near face at 2 -
-        // 0.4 = 1.6.
-        r.Shoot({0, 0, 1.15f}, 3);  // its first step lands inside both colliders
-        r.world.StepFrames(10);
+        // At 0.5 per frame the bullet's first step ends at z = 1.65, inside both colliders: the
+        // solid box's near face is at 2 - 0.4 = 1.6.
+        ShootAndStep(r, {0, 0, 1.15f}, 10);
         EXPECT_EQ(target.CurrentHitPoints(), 7);
         EXPECT_EQ(behind.CurrentHitPoints(), 10);
         EXPECT_TRUE(r.Bullets().empty());
@@ -92,9 +105,7 @@
 TEST(Bullet, ACriticalHitDoublesTheDamageAndRaisesItsEffectAboveTheTarget) {
     Range r(R"(, "_criticalHitEffect": "templates/spark.json", "_hitEffect": "templates/spark.json")");
     Body& target = r.Target("T", {0, 0, 2});
-    r.world.Step();
-    r.Shoot({0, 0, 0}, 3, true);
-    r.world.StepFrames(10);
+    ShootAndStep(r, {0, 0, 0}, 10, /*critical=*/true);
     EXPECT_EQ(target.CurrentHitPoints(), 4);
     EXPECT_EQ(target.lastAttackType, DangerType::EnemyFarAttack);
     // Both effects use one template and share the name "Spark", so only their order in Objects()
@@ -126,18 +137,15 @@
 TEST(Bullet, AnArrowLodgesInTheBodyItHitsAndRidesWithIt) {
     Range r(R"(, "_stuck": true, "_bodyLayer": 512)");
     Body& target = r.Target("T", {0, 0, 2});
-    r.Target("Behind", {0, 0, 4});
-    r.world.Step();
-    Bullet& arrow = r.Shoot({0, 0, 0}, 3);
-    host::Ref<Bullet> component(&arrow);
-    // Taken before the flight, because the Bullet component is gone once the arrow lodges while
-    // its object lives on.
-    host::GameObject& shaft = arrow.GetGameObject();
-    r.world.StepFrames(30);
+    Body& behind = r.Target("Behind", {0, 0, 4});
+    const Flight flight = ShootAndStep(r, {0, 0, 0}, 30);
     EXPECT_EQ(target.CurrentHitPoints(), 7) << "lodging does not spare the target";
-    EXPECT_EQ(r.world.Find("Behind")->GetComponent<Body>()->CurrentHitPoints(), 10);
+    EXPECT_EQ(behind.CurrentHitPoints(), 10);
+    // The Bullet component is gone once the arrow lodges, while its object lives on.
+    EXPECT_EQ(flight.bullet.Get(), nullptr) << "the lodged arrow has no behaviour left";
+    ASSERT_TRUE(flight.object.Get()) << "the lodged arrow's object lives on";
+    host::GameObject& shaft = *flight.object;
     EXPECT_EQ(shaft.GetTransform().Parent(), &target.GetTransform());
-    EXPECT_EQ(component.Get(), nullptr) << "the lodged arrow has no behaviour left";
     const host::Vector3 where = shaft.GetTransform().Position();
     // Only the target is moved; the shaft follows by the same 5 units because it is now the
     // target's child.
